BuildParameterPanel repeats the same item loop for device-specific parameters, for shared OutputControl parameters and for parameters with no dot in their name. Only the name condition and the log text really differ, so any change to how a row is added has to be made three times. State the common procedure once, and keep the rows, their order, the label widths and the log lines exactly as they are.

BuildParameterPanel walks items up to three times. Each walk reads the name, asks qualifiesAsParameter, tests the name, logs a line and calls AddParameterItem with next++ and the running widest. The walks differ in the name test and the log prefix, and the first one also sets found. If one copy later handles next or widest differently from the others, row indices or label widths go wrong only in panels that show that kind of parameter, which is easy to miss.

I put the walk into a local lambda, addMatching, which takes the log prefix and a name test and returns whether any item matched. A local lambda fits because next, widest, items and startRequest are all locals of this function. A member function would need them passed in and a declaration in the class. Merging everything into a single walk over items is tempting but wrong: whether the OutputControl items belong in the panel is known only after every item has been checked against the device prefix, and the items with no dot must come after the others. The walks therefore stay separate and in the same order.

The first condition also carries a redundant test. devicePrefix is deviceName plus a dot, so a name that starts with it necessarily contains a dot, and the contains check can go. This holds even for an empty deviceName, where the prefix is a lone dot. The log lambda loses its purpose once there is a single place that logs, so LogMessage is called directly there.

Take device "Fan" with the items "Pump.Speed", "Fan.Speed", "OutputControl.Time" and "Duration", all accepted by qualifiesAsParameter. Today the first walk adds "Fan.Speed" at index 1 and sets found, the OutputControl walk is skipped, and "Duration" gets index 2. With addMatching, the first call returns true after adding "Fan.Speed" at index 1, the second call is not made, and the third adds "Duration" at index 2. For device "X" with the same items, the first call returns false, so "OutputControl.Time" gets index 1 and "Duration" index 2, as they do now. The log prefixes are unchanged in both cases.

Some details have to survive. The match flag must be set whether or not AddParameterItem makes a row, so that a matching item counts even if its row cannot be made. The name must still be read before qualifiesAsParameter is asked, because any session library call may throw and the sequence of calls should not shift. An empty startRequest still gives an empty items, so nothing is added or logged. The existing panel tests build panels for "Fan", "Pump" and "X" and should pass untouched. A test of this behaviour should pin the order of the rows and the absence of OutputControl items when the device has a parameter of its own.

@@ -47,37 +47,31 @@
     removeParameterItems();
     int32_t next = 1;
     float widest = 0.0f;
-    bool found = false;
     const auto items = startRequest ? startRequest->Items() : std::vector<Sorvik3::DataRef>{};
     const QString devicePrefix = deviceName + QStringLiteral(".");
-    auto log = [this](const QString& line) { c_.report.LogMessage(line); };
-    for (const auto& d : items) {
-        const QString name = text(d->Name());
-        // Example: for device "Fan", "Fan.Speed" qualifies but "FanSpeed" and "Pump.Speed" do not.
-        if (qualifiesAsParameter(startRequest, d) && name.contains(QLatin1Char('.')) && name.startsWith(devicePrefix)) {
-            found = true;
-            log(QStringLiteral("Specific to device : ") + name);
-            widest = AddParameterItem(next++, d, widest);
-        }
-    }
-    // Shared OutputControl items are shown only for a device with no parameters of its own.
-    if (!found) {
+    // One pass: a row for each parameter whose name passes the test; true when there was any.
+    auto addMatching = [&](const QString& reason, const auto& matches) {
+        bool matched = false;
         for (const auto& d : items) {
             const QString name = text(d->Name());
-            if (qualifiesAsParameter(startRequest, d) && name.startsWith(QStringLiteral("OutputControl."))) {
-                log(QStringLiteral("common to device without specific parameter : ") + name);
+            if (qualifiesAsParameter(startRequest, d) && matches(name)) {
+                matched = true;
+                c_.report.LogMessage(reason + name);
                 widest = AddParameterItem(next++, d, widest);
             }
         }
-    }
+        return matched;
+    };
+    // Example: for device "Fan", "Fan.Speed" qualifies but "FanSpeed" and "Pump.Speed" do not.
+    const bool found = addMatching(QStringLiteral("Specific to device : "),
+                                   [&](const QString& name) { return name.startsWith(devicePrefix); });
+    // Shared OutputControl items are shown only for a device with no parameters of its own.
+    if (!found)
+        addMatching(QStringLiteral("common to device without specific parameter : "),
+                    [](const QString& name) { return name.startsWith(QStringLiteral("OutputControl.")); });
     // Items with no dot are added for every device, after the others.
-    for (const auto& d : items) {
-        const QString name = text(d->Name());
-        if (qualifiesAsParameter(startRequest, d) && !name.contains(QLatin1Char('.'))) {
-            log(QStringLiteral("common to all device : ") + name);
-            widest = AddParameterItem(next++, d, widest);
-        }
-    }
+    addMatching(QStringLiteral("common to all device : "),
+                [](const QString& name) { return !name.contains(QLatin1Char('.')); });
     const int32_t labelWidth = TavrinPlatform::roundHalfEven(widest);
     // Rows added earlier got a narrower width; each row now gets the final widest, rounded half to
     // even.
